The service set tests repeat themselves. Each row of the set table spells its set name three times, and the load failure test handles Sat and Tef00000 with separate, uneven checks: for Tef00000 only the message is checked. Each set's name should be written once in its table row, and a load failure should be checked equally for every set in the table, so that no set is covered less by accident.

Each row of `kServices` carries the set's name as a string, the package, and the two functions whose names end in the same set name. For `Tef00000` the row therefore contains that word four times, and only the package is an independent fact, as `Sat` with `zep03000` shows. `LoadFailureNamesTheFixedPackage` then ignores the table and writes the pairing of set and package out again for two sets. Its checks are also uneven: `Sat` gets the message, the cause and the untouched slots, while `Tef00000` gets the message alone.

I want the table to be the one place that pairs a set with its package, and the failure test to read it. For the rows, a small local macro, `SERVICE_ROW`, takes the set name as a token and produces the string and both function names. The package stays a separate string literal, because deriving it from the set would be wrong for `Sat`. A function or template cannot build `InstanciaFuncoes_Sat` from a name, and the project already expands its set lists with macros. Reading the package from the catalogue would be shorter, but the expectation would then come from the same table that the module binds over, and the test would stop being an independent check. The macro is undefined right after the table, so it does not leak into the tests.

In the failure test, the throwing loader is installed once, and then a loop presets each set's slots to `kUntouched`, calls `bindingFailure(service.bind)` and makes the three checks. `bindingFailure` accepts any callable, so the function pointer from the row works without a wrapping lambda. `SCOPED_TRACE(service.set)` keeps a failure attributable to its set, which matters now that one body serves every row.

For the `Sat` row the outcome is the same as today: the expected message is still "Erro na carga do pacote: zep03000", the cause is "gone", and the slots must still hold `kUntouched`. For `Tef00000` the expected message is also unchanged, but the checks are stronger. If its bind cleared the slots before raising, or lost the nested exception, the present test would pass, whereas the loop fails on `allSlotsAre` or on `failure.cause`. The expanded `Tef00000` row holds the same four values as the handwritten one.

The loop also covers `Zep00000`, `Zep00400` and `Zep00500`, whose load failures this test does not exercise today. I expect them to behave alike, since the set descriptions reserve telling the operator, instead of raising, for the cheque printer. Leaving slots at `kUntouched` between iterations is harmless, because each iteration presets and inspects only its own set, and the fixture nulls every slot after the test. The comment above the test has to speak of every set, while still pointing out that `Sat` is reported as `zep03000`.

@@ -20,13 +20,18 @@
   bool (*unbind)();
 };
 
+// One row: the set's name, written once, gives its text and both of its functions.
+#define SERVICE_ROW(set, package) {#set, package, InstanciaFuncoes_##set, FinalizaFuncoes_##set}
+
 const Service kServices[] = {
-    {"Zep00000", "Zep00000", InstanciaFuncoes_Zep00000, FinalizaFuncoes_Zep00000},
-    {"Zep00400", "Zep00400", InstanciaFuncoes_Zep00400, FinalizaFuncoes_Zep00400},
-    {"Zep00500", "Zep00500", InstanciaFuncoes_Zep00500, FinalizaFuncoes_Zep00500},
-    {"Tef00000", "Tef00000", InstanciaFuncoes_Tef00000, FinalizaFuncoes_Tef00000},
-    {"Sat", "zep03000", InstanciaFuncoes_Sat, FinalizaFuncoes_Sat},
+    SERVICE_ROW(Zep00000, "Zep00000"),
+    SERVICE_ROW(Zep00400, "Zep00400"),
+    SERVICE_ROW(Zep00500, "Zep00500"),
+    SERVICE_ROW(Tef00000, "Tef00000"),
+    SERVICE_ROW(Sat, "zep03000"),
 };
+
+#undef SERVICE_ROW
 
 // For every set, the bind's last recorded call must load the fixed package, and the slots must
 // answer from "answering/<package>". After unbind, the last call must unload that package and
@@ -44,17 +49,19 @@
   }
 }
 
-// The loader throws, yet the message names zep03000 rather than Sat and keeps "gone" as its cause.
-// The slots keep their preset kUntouched values, so a failed bind clears nothing.
+// The loader throws, yet every set's message names its fixed package (zep03000 rather than Sat)
+// and keeps "gone" as its cause. The slots keep their preset kUntouched values, so a failed bind
+// clears nothing.
 TEST_F(ServiceSets, LoadFailureNamesTheFixedPackage) {
-  setSlots("Sat", kUntouched);
   script().load = [](const std::string&) -> void* { throw std::runtime_error("gone"); };
-  Failure failure = bindingFailure([] { InstanciaFuncoes_Sat(); });
-  EXPECT_EQ(failure.message, "Erro na carga do pacote: zep03000");
-  EXPECT_EQ(failure.cause, "gone");
-  EXPECT_TRUE(allSlotsAre("Sat", kUntouched));
-  EXPECT_EQ(bindingFailure([] { InstanciaFuncoes_Tef00000(); }).message,
-            "Erro na carga do pacote: Tef00000");
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.set);
+    setSlots(service.set, kUntouched);
+    Failure failure = bindingFailure(service.bind);
+    EXPECT_EQ(failure.message, std::string("Erro na carga do pacote: ") + service.package);
+    EXPECT_EQ(failure.cause, "gone");
+    EXPECT_TRUE(allSlotsAre(service.set, kUntouched));
+  }
 }
 
 // The package in the variant directory lacks StarTefDedicado. The bind still succeeds, and that
